The tests for the home-only search accept a win on its verdict alone. For dealt games, nothing looks at the moves of the winning line, and for the position solved through `Solve`, only the length of the line is checked. A line with an illegal move, or one that stops short of a win, passes. Wherever these two tests get a win, its line should be shown to play out to a finished game.

The comparison test runs `THomeOnlySearch` and compares its verdict and its state count with those of the plain search. It never reads `fast.Line`. The test that goes through `Solve` requires `Winnable` and then a line of exactly one move, whatever that move is. A search that reaches the right verdict but records the wrong pile, drops a move or returns the moves in reverse order can therefore pass the comparison test. The line is what a player would actually be given, so it deserves a check of its own.

I replay the line on a copy of the position, using a small helper that knows only the rules of these games. A stock deal lays the next stock card on each pile in turn. Any other move must drag the top card of a tableau pile to a foundation whose top is one rank lower, or to an empty foundation if the card is an Ace. At the end the foundations must hold 52 cards. I prefer this to replaying through the solver's own state, because a fault in the solver's move handling could then hide itself. Driving the engine would be independent too, but it would tie the test to drop points and record conventions that have nothing to do with this question.

Take a position whose last card is a King, alone on pile 2, with one foundation topped by a Queen. If the search returned a single drag with `SourcePile` 0 and `SourceIndex` 0, the length check would see 1 and pass. In the replay pile 0 is empty, so `SourceIndex + 1u` is 1 while the pile's size is 0, and the test fails with the text of the move. The correct drag from pile 2 meets a size of 1. The King's value 12 equals the Queen's 11 plus one, the count reaches 52, and the test passes.

The same comparison of index and size covers both an empty pile and a card that is not on top, so neither needs a separate branch. Pile numbers are checked before they are used as indices, so a bad line gives a readable failure instead of an invalid access. A deal from an empty stock is refused, because otherwise it would count as a harmless move. The helper takes the snapshot by value, which leaves the caller's position untouched.

In the comparison test I replay only when the verdict is `Winnable`, since a lost deal has no line to play. Whether any of the dealt seeds is both decided by the plain search and won still has to be checked, so that loop alone might never reach the replay. The `Solve` test does reach it, because it asserts a win first, and so I add the check there as well. The existing checks on verdicts, state counts and line length all stay. The left-to-right order of the deal is my reading of how the stock meets the piles, and a won deal would confirm it.

@@ -13,6 +13,43 @@
 using solver::TVerdict;
 
 class HomeOnlyTest : public SolverRulesTest {};
+
+// Whether `line` wins from `p`, played by the rules of these games alone: the
+// stock deals a card onto every pile, a pile's top card goes onto a foundation
+// one rank below it (an Ace onto an empty one), and the whole pack ends home.
+::testing::AssertionResult LineWins(TPositionSnapshot p, const std::vector<solver::TSolverMove>& line)
+{
+    for (const solver::TSolverMove& move : line) {
+        if (move.Type == solver::TMoveType::StockDeal) {
+            if (p.Stock.empty())
+                return ::testing::AssertionFailure() << "a deal from an empty stock";
+            for (TCardCodes& pile : p.Tableau) {
+                if (p.Stock.empty())
+                    break;
+                pile.push_back(p.Stock.front());
+                p.Stock.erase(p.Stock.begin());
+            }
+            continue;
+        }
+        if (move.Type != solver::TMoveType::Drag || move.SourceKind != pkTableau || move.TargetKind != pkFoundation
+            || move.SourcePile >= p.Tableau.size() || move.TargetPile >= p.Foundations.size())
+            return ::testing::AssertionFailure() << "not a move of these games: " << MoveText(move);
+        TCardCodes& from = p.Tableau[move.SourcePile];
+        TCardCodes& to = p.Foundations[move.TargetPile];
+        if (move.SourceIndex + 1u != from.size())
+            return ::testing::AssertionFailure() << "not the top card of its pile: " << MoveText(move);
+        if (CodeValue(from.back()) != (to.empty() ? 0 : CodeValue(to.back()) + 1))
+            return ::testing::AssertionFailure() << "the foundation does not take it: " << MoveText(move);
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    std::size_t home = 0;
+    for (const TCardCodes& foundation : p.Foundations)
+        home += foundation.size();
+    if (home != 52)
+        return ::testing::AssertionFailure() << "the line ends with " << home << " cards home";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HomeOnlyTest, OnlyGamesWhoseTableauTakesNoCardAreOfTheKind)
 {
@@ -100,6 +137,9 @@
             const solver::TSolveResult fast = solver::THomeOnlySearch(rules, snapshot, budget).Run();
             EXPECT_EQ(fast.Verdict, plain.Verdict) << game << " seed " << seed;
             EXPECT_LT(fast.States, plain.States) << game << " seed " << seed;
+            if (fast.Verdict == TVerdict::Winnable) {
+                EXPECT_TRUE(LineWins(snapshot, fast.Line)) << game << " seed " << seed;
+            }
             ++compared;
         }
     }
@@ -122,6 +162,7 @@
     const solver::TSolveResult result = solver::Solve(tam, p, solver::TSolveBudget{});
     ASSERT_EQ(result.Verdict, TVerdict::Winnable);
     EXPECT_EQ(result.Line.size(), 1u);
+    EXPECT_TRUE(LineWins(p, result.Line));
 }
 
 } // namespace
